Tidy up how the item-screen parts are built, because the same details are written out several times. StarRow, ItemPicture and TabLooks each make images and then switch off raycastTarget in a separate step, and TabLooks looks the Image component up again to do it. The two buttons in MakeWindow repeat their size and height, and the four buttons in CountRow repeat their size, height and sprite. A layout tweak can therefore easily miss one copy. Each of these details should be stated once per group. Object names, positions, creation order, looks and press behaviour must stay exactly as they are.

These functions are mostly layout data, and the awkward part is how much of that data is repeated. StarRow calls UI::NewImage and then sets raycastTarget to false, and ItemPicture does the same for its icon. TabLooks makes two images, keeps only their GameObject pointers, and then loops over those pointers calling GetComponent<engine::Image>() to recover the images it has just been handed. All three want the same thing, an image that does not catch the pointer, and nothing in the code gives that idea a name.

The buttons repeat themselves in a similar way. In MakeWindow the confirm and cancel buttons both spell out the y of -size.y / 2 + 60 and the size {190, 72}, although they differ only in name suffix, x, label, sprite and action. In CountRow four calls repeat {80, 60}, the y, the prefix, the "Button" suffix and the "UI/Buttons/Btn_Green" path. If someone makes these buttons taller and misses one of the four, the row goes uneven and the compiler has nothing to say about it.

For the images I want one file-local helper, PassiveImage, that creates the image, clears raycastTarget and returns the Image reference. It belongs in an unnamed namespace, because the header does not change and no other file needs it. Its sprite and colour default to an empty path and white, which are the defaults UI::NewImage already has, so ItemPicture can leave both out and still get the same plain white icon. The dim and the frame in MakeWindow must not go through it: the dim has to remain a raycast target so that it catches presses meant for the screen behind the window.

For the buttons I prefer a small lambda inside each function to a shared file-level helper. The two groups have different sizes, different ways of computing y and different name patterns, so a common function would need almost as many parameters as uikit::Btn and would save little. A lambda can capture the name or prefix, the parent and the y, which leaves each call with only what sets that button apart. The green sprite path still appears once in each function, and I accept that, since a window's cancel button and a count button need not look the same forever.

The example values come out the same. For MakeWindow with the name "ReinforceAllPanel" and size {600, 480}, the present lines put "ReinforceAllPanelConfirm" at (-110, -180) and "ReinforceAllPanelCancel" at (110, -180), both 190 by 72. The lambda computes the same -180 from size.y and appends the same suffixes. For CountRow with prefix "Compose" and y of -130, the leftmost button is "ComposeMinButton" at (-230, -130) and the rightmost is "ComposeMaxButton" at (230, -130), both before and after.

The confirm action needs some care, because the pet placement window passes an empty function. uikit::Btn adds a listener only when the function it receives is non-empty. The lambda therefore takes a std::function<void()> by value and moves it on, so an empty action arrives empty and no listener is registered. Wrapping the action in another closure would make it non-empty, and pressing the button would then call an empty function. The lambda also needs an explicit engine::Button& return type, because a deduced one would drop the reference and try to copy the button, while ImageOf needs the real one.

Creation order matters too, since it probably decides sibling order and therefore drawing. In CountRow the count label is made between the minus and plus buttons, so I leave it there instead of looping over a table of four buttons. In TabLooks the normal look is still made before the selected one, and the returned array keeps that order. Clearing raycastTarget on the first look slightly earlier, before the second exists, has no effect on either of them.

A test should pin down the names, anchored positions and sizes of the buttons for one window and one count row, and check that each of the four actions fires from its own button. It should also check that raycastTarget is false on the stars, the icon and both tab looks but still true on the dim, and that a window built with an empty confirm action has no click listener on its confirm button.

@@ -20,14 +20,25 @@
 
 namespace ScreenParts {
 
+namespace {
+
+// An image that lets presses through to what lies under it.
+engine::Image& PassiveImage(const std::string& name, GameObject& parent, Vector2 pos, Vector2 size,
+                            const std::string& sprite = {}, Color color = Color::white()) {
+    auto& image = UI::NewImage(name, parent, pos, size, sprite, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+}  // namespace
+
 // With size 24 around x = 0 the star centres are -36, -12, 12 and 36, and each star is 22 wide,
 // which leaves a gap of 2.
 std::vector<GameObject*> StarRow(GameObject& parent, Vector2 pos, float size) {
     std::vector<GameObject*> stars;
     for (int s = 0; s < 4; ++s) {
-        auto& star = UI::NewImage("Star" + std::to_string(s), parent, {pos.x + (static_cast<float>(s) - 1.5f) * size, pos.y},
+        auto& star = PassiveImage("Star" + std::to_string(s), parent, {pos.x + (static_cast<float>(s) - 1.5f) * size, pos.y},
                                   {size - 2, size - 2}, "UI/Equip/star", kGold);
-        star.raycastTarget = false;
         stars.push_back(&star.gameObject());
     }
     return stars;
@@ -42,10 +53,16 @@
     auto& frame = UI::NewImage("Frame", dim.gameObject(), {}, size, "UI/Panel/window", kCard);
     uikit::Label("Title", frame.gameObject(), {0, size.y / 2 - 45}, {size.x - 40, 50}, title, 32).bold = true;
     GameObject* panel = &dim.gameObject();
+    // Both buttons have one size and stand at one height above the frame's bottom edge. An empty
+    // action is handed on empty, so its button gets no listener.
+    const auto button = [&](const char* part, float x, const std::string& label, const char* sprite,
+                            std::function<void()> onClick) -> engine::Button& {
+        return uikit::Btn(name + part, frame.gameObject(), {x, -size.y / 2 + 60}, {190, 72}, label, sprite, std::move(onClick));
+    };
     // Confirm runs the caller's action and nothing more, so hiding the window is up to that
     // action; cancel hides it here.
-    auto& ok = uikit::Btn(name + "Confirm", frame.gameObject(), {-110, -size.y / 2 + 60}, {190, 72}, confirmLabel, "UI/Buttons/Btn_Red", std::move(confirm));
-    uikit::Btn(name + "Cancel", frame.gameObject(), {110, -size.y / 2 + 60}, {190, 72}, "취소", "UI/Buttons/Btn_Green", [panel] { panel->SetActive(false); });
+    auto& ok = button("Confirm", -110, confirmLabel, "UI/Buttons/Btn_Red", std::move(confirm));
+    button("Cancel", 110, "취소", "UI/Buttons/Btn_Green", [panel] { panel->SetActive(false); });
     panel->SetActive(false);
     // The caller gets the confirm button's image to change its look, for instance when the action
     // isn't possible.
@@ -53,8 +70,7 @@
 }
 
 engine::Image& ItemPicture(const std::string& name, GameObject& parent, Vector2 pos, std::vector<GameObject*>& stars) {
-    auto& icon = UI::NewImage(name, parent, pos, {110, 110}, {});
-    icon.raycastTarget = false;
+    auto& icon = PassiveImage(name, parent, pos, {110, 110});
     // Whatever `stars` held is replaced. The stars are children of the icon, so they are hidden
     // and moved with it.
     stars = StarRow(icon.gameObject(), {0, -68}, 24);
@@ -64,22 +80,24 @@
 // `clicks` is in the order of the buttons from left to right: min, minus, plus, max. Each action
 // is moved into its button, and the count label is returned for the caller to fill.
 engine::Text& CountRow(GameObject& parent, float y, const std::string& prefix, std::array<std::function<void()>, 4> clicks) {
-    uikit::Btn(prefix + "MinButton", parent, {-230, y}, {80, 60}, "MIN", "UI/Buttons/Btn_Green", std::move(clicks[0]));
-    uikit::Btn(prefix + "MinusButton", parent, {-130, y}, {80, 60}, "-", "UI/Buttons/Btn_Green", std::move(clicks[1]));
+    const auto button = [&](const char* part, float x, const char* label, std::function<void()> onClick) {
+        uikit::Btn(prefix + part + "Button", parent, {x, y}, {80, 60}, label, "UI/Buttons/Btn_Green", std::move(onClick));
+    };
+    button("Min", -230, "MIN", std::move(clicks[0]));
+    button("Minus", -130, "-", std::move(clicks[1]));
     auto& count = uikit::Label(prefix + "CountText", parent, {0, y}, {140, 60}, "0", 30);
-    uikit::Btn(prefix + "PlusButton", parent, {130, y}, {80, 60}, "+", "UI/Buttons/Btn_Green", std::move(clicks[2]));
-    uikit::Btn(prefix + "MaxButton", parent, {230, y}, {80, 60}, "MAX", "UI/Buttons/Btn_Green", std::move(clicks[3]));
+    button("Plus", 130, "+", std::move(clicks[2]));
+    button("Max", 230, "MAX", std::move(clicks[3]));
     return count;
 }
 
 
 std::array<GameObject*, 2> TabLooks(engine::Button& button, Vector2 size) {
-    GameObject* nomal = &UI::NewImage("Nomal", button.gameObject(), {}, size, "UI/Tab/nomal", kTabNomal).gameObject();
-    GameObject* select = &UI::NewImage("Select", button.gameObject(), {}, size, "UI/Tab/select", kTabSelect).gameObject();
     // Neither look takes raycasts, so the button under them still gets the press. Both are left
     // switched on; the caller picks one.
-    for (GameObject* look : {nomal, select}) look->GetComponent<engine::Image>()->raycastTarget = false;
-    return {nomal, select};
+    auto& nomal = PassiveImage("Nomal", button.gameObject(), {}, size, "UI/Tab/nomal", kTabNomal);
+    auto& select = PassiveImage("Select", button.gameObject(), {}, size, "UI/Tab/select", kTabSelect);
+    return {&nomal.gameObject(), &select.gameObject()};
 }
 
 }  // namespace ScreenParts
